There is no way to hold all running actions at once, for example behind a pause menu. pauseTarget works on one node at a time, an action run later on another running node still moves, and resuming node by node also wakes targets that were paused for their own reasons.

Please let pauseTarget and resumeTarget accept a null target, meaning all targets together. While that pause is on, no action advances, including newly added ones. Lifting it must leave each target's own paused state as it was. isTargetPaused with null should report it. Calls with a real node keep their results.

The pause state lives in one place today: the paused flag of the Element that belongs to a target. pauseTarget looks up the element and sets the flag, resumeTarget clears it, and isTargetPaused reads it. All three do nothing useful when there is no element for the argument. A null target therefore most likely has no effect at all, because no node is stored under that key.

To hold everything, a game has to know every node that has actions and call pauseTarget on each. That is awkward, but the larger problem is that it does not hold. Node::runAction calls addAction with !_running as the paused argument, so a running node that had no element during the sweep gets a fresh one with paused set to false. Its action then moves behind the pause menu.

Resuming is just as weak. If a game calls resumeTarget on every node, a target that was paused before the menu opened starts moving as well. The flag is a single bool, so it cannot say whether the target was paused on its own account or as part of the sweep. The caller would have to remember that.

The obvious cheap solution is to let a null target loop over _elements and set every flag. I reject it because it has both faults I have just described: elements created later escape, and the earlier flags are overwritten. The pause of all targets has to be a separate piece of state that is checked in addition to the flag of each target.

A bool member would be the plain home for that state, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static variable is worse, since it would be shared by every ActionManager. The element list already offers what I need: an Element with a null target, no actions and paused set to true. It belongs to one manager, and the existing lookup finds it by comparing target pointers.

I give null a name, ALL_TARGETS, so that the checks say what they mean. With that element in place, resumeTarget and isTargetPaused need no new logic, because their lookup by target already does the right thing for null. Only pauseTarget changes: when there is no element it still returns for a real node, but for ALL_TARGETS it pushes the special element. A second pause finds that element and sets the flag again, so one resume lifts it, just as with a single node.

The purge is the first thing that would break this. purgeEmptyElements erases each element whose actions are empty, and the special element is always empty, so the next purge outside an update would silently lift the pause. The predicate therefore has to spare the element while its target is ALL_TARGETS and it is paused. Once the pause is lifted, the element is an ordinary empty one and goes with the next purge. I do not purge from resumeTarget itself, because an action's stop may call it while a removal is walking the list, and shifting elements at that moment is risky.

In update, the simplest rule is to return at the start when all targets are paused. The frame's dt is dropped, so actions keep their progress and do not jump when they resume. Returning before ++_updating also means that there is no counter to restore. The loop that collects targets needs one more guard: it calls element.target->retain(), and a lifted special element may still be in the list, so the null target has to be skipped there.

The pause can also start in the middle of an update, from an action's own step. The inner loop already breaks when its target is paused, so I add a check for ALL_TARGETS right after that one. It also covers the targets that come later in the same frame, because the check runs before their first action is stepped. The action that asked for the pause still finishes its own step. The cost is a further lookup per action. When no such pause is on, that lookup has to go through the whole list, which I accept because the lists are probably short.

Take node A with its flag clear and node B paused by its own call, each with one action. Under the present code, pauseTarget(nullptr) changes nothing, so update(0.5f) steps A's action by 0.5 and leaves B's alone. Under the new code, the same call adds the special element, and update(0.5f) returns without stepping either action. After resumeTarget(nullptr), another update(0.5f) steps A's action by 0.5, while B still waits because its own flag was never touched.

Now take node A with actions x and y, and node B with action z, where x's step calls pauseTarget(nullptr). At present y and z are still stepped in that frame. With the new check, x is stepped, y is skipped by the break, and z is skipped when B's turn comes. If x is done after that step, it still goes through the isDone branch that follows.

Adding an action during the pause needs no new code. The new element takes the paused argument as before, the action starts at once, and its first step comes with the first update after the pause is lifted. If Node's resume clears the node's own flag through resumeTarget, that does not affect the shared pause either. isTargetPaused with a real node keeps answering for that node's own flag only, and I say so in a comment, because someone could reasonably expect the combined state.

One consequence deserves a remark: the pause outlives the removal of actions. Removing every action is not a request to resume, so I keep the two apart. The director calls removeAllActions, probably when it shuts down or resets, and if the same manager is used again after that, it stays paused until someone resumes it. Whoever opens the pause has to close it.

A test should pin down that no action steps between the two null calls, including one added to a new target in between, and that a target paused on its own stays paused afterwards. It should also remove an action while the pause is on, so that a purge runs, and then check that isTargetPaused(nullptr) is still true. Two further cases are worth having: pausing from inside a step, and calling update straight after resuming, which exercises the skipped null target. It also remains to be checked that addAction refuses a null target, since the special element relies on never holding actions.

@@ -4,6 +4,10 @@
  * every unpaused target's actions once per frame while holding extra references. It looks the
  * element up again after each step, because a step may add or drop elements, and empty elements
  * are purged only when no update is running.
+ *
+ * All targets can also be paused together, by giving pauseTarget a null target. That pause is kept
+ * as one element without a node and without actions, apart from the paused flags of the targets.
+ * While it is on, update steps nothing. Lifting it leaves every target's own flag as it was.
  */
 #include "cocos2d/ActionManager.h"
 
@@ -14,6 +18,14 @@
 #include "cocos2d/Node.h"
 
 namespace cocos2d {
+
+namespace {
+
+// pauseTarget, resumeTarget and isTargetPaused take this null target to mean all targets together.
+// The element stored under it never holds actions; only its paused flag counts.
+constexpr Node* ALL_TARGETS = nullptr;
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -44,7 +56,8 @@
     Element* element = findElement(target);
     if (!element) {
         // A new target's element takes the given paused flag; for a target that already has one,
-        // the argument is ignored.
+        // the argument is ignored. A pause of all targets is kept apart from this flag: it holds
+        // the new action back even when paused is false.
         _elements.push_back(Element{target, {}, paused});
         element = &_elements.back();
     }
@@ -74,7 +87,13 @@
     if (_updating > 0)
         return;
     _elements.erase(std::remove_if(_elements.begin(), _elements.end(),
-                                   [](const Element& e) { return e.actions.empty(); }),
+                                   [](const Element& e) {
+                                       // The element that pauses all targets is always empty. It
+                                       // stays until resumeTarget lifts the pause, even when every
+                                       // action is removed meanwhile.
+                                       const bool pausesAll = e.target == ALL_TARGETS && e.paused;
+                                       return e.actions.empty() && !pausesAll;
+                                   }),
                     _elements.end());
 }
 
@@ -160,25 +179,43 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    // This has no effect on a target that has no element yet.
-    if (Element* element = findElement(target))
-        element->paused = true;
+    Element* element = findElement(target);
+    if (!element) {
+        // This has no effect on a node that has no element yet.
+        if (target != ALL_TARGETS)
+            return;
+        // Pausing all targets must also hold back targets that are added later, so it gets an
+        // element of its own instead of setting the flag of each present target.
+        _elements.push_back(Element{ALL_TARGETS, {}, true});
+        return;
+    }
+    // Pausing twice is the same as pausing once: a single resumeTarget lifts it.
+    element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
+    // For ALL_TARGETS this lifts only the common pause; targets paused on their own stay paused.
+    // The element left behind is empty and goes with the next purge. It is not purged here,
+    // because code run by stop may call this while a removal walks the elements.
     if (Element* element = findElement(target))
         element->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
+    // A node is answered for by its own flag alone, even while all targets are paused; ask with
+    // ALL_TARGETS for the common pause.
     const Element* element = findElement(target);
     return element && element->paused;
 }
 
 void ActionManager::update(float dt)
 {
+    // While all targets are paused, the frame's dt is dropped, so actions keep their progress and
+    // do not catch up after the pause.
+    if (isTargetPaused(ALL_TARGETS))
+        return;
     // While this counter is above zero, purgeEmptyElements does nothing.
     ++_updating;
     // Targets and actions are held for the duration of their step: an
@@ -186,6 +223,10 @@
     std::vector<Node*> targets;
     targets.reserve(_elements.size());
     for (const Element& element : _elements) {
+        // A lifted pause of all targets may have left its element here. It has no node to retain
+        // and no actions to step.
+        if (element.target == ALL_TARGETS)
+            continue;
         // The retain keeps each target alive even if a step releases it.
         element.target->retain();
         targets.push_back(element.target);
@@ -204,6 +245,10 @@
             // If a step pauses or clears its target, the rest of that target's actions are
             // skipped.
             if (!element || element->paused)
+                break;
+            // A step may also pause all targets. The check comes before every step, so it stops
+            // the rest of this target's actions and those of the targets after it.
+            if (isTargetPaused(ALL_TARGETS))
                 break;
             if (std::find(element->actions.begin(), element->actions.end(), action) == element->actions.end())
                 continue;
